The project manager tests leave gaps around what an action must not touch. Nothing checks that leaving the Rename, Clone or Import prompt with Escape changes nothing. The same holds for calling off the new-project wizard, and for renaming or removing a project while a different one is open. Rename on a card hidden by the search is checked for being enabled, not for acting on the right project. The wizard's result reaches the editor without a direct check. Please cover these cases, along with which buttons a selected card or an open project enables, because a slip here costs users their saved work.

The project manager changes the editor's own list and the files on disk, so a mistake in it destroys saved work. The cases that matter most are those in which an action should do nothing, or should act on exactly one project and leave the next one alone. I want the tests to state those limits as firmly as they state the results of a completed action.

The search test shows the weakness well. After `search->setText("villa")` hides the selected card, it expects `selectedIndex()` to be 1 and the Rename button to be enabled. Both checks can hold while the rename itself goes to the wrong project, because the prompt is not opened while the card is hidden. What has to be pinned is which entry carries the new name afterwards.

The list there holds Villa Rosa, Office Tower and Beach Villa, and "villa" leaves positions 0 and 2 showing. Suppose the dialog took index 1 as a position among the visible cards: it would rename Beach Villa, and the present checks would still pass. With the new lines, "Office Block" has to land at position 1, its file has to be `office-block.orbix`, and positions 0 and 2 have to keep their names. That faulty dialog then fails.

I put the rename after the existing checks of that test and set the search again for it. The alternative is to rename right after the check that Rename is enabled. That would make the last `selectedIndex()` check depend on the rename as well, and a failure there would be harder to read. After the rename I clear the search and compare the card names, so the list as shown is covered too.

For abandoned prompts I use one test with a row for each of Rename, Clone, Import and Export. Each row types a usable text first and then presses Escape. Typing matters, because a prompt left with its initial text could hide a dialog that ignores the way the prompt was closed. If Rename took "Head Office" in spite of Escape, the entry named Office would change and the comparison with the earlier list would fail.

In that test Office is also the open project. This is the harder setting, since a completed rename of the open project reopens it through the callback. So `opened` must stay empty in every row, the selection must stay at 1 and the dialog must remain visible. The export row types a destination outside the projects folder, and a check after the loop makes sure that no file appears there.

Comparing file names alone would miss a file that is rewritten in place. `filesInProjectsFolder` returns names, so I add `bytesInProjectsFolder`, which maps each of those names to the content of its file. It builds on the existing helper, so both cover the same folder, backups included. For the list I compare whole `ProjectEntry` values, whose defaulted equality covers the owner, the time and the path as well as the name.

The next case has Villa Rosa open and works on Office. Renaming Office to "Head Office" must remove its old file without calling the open callback. The first removal is answered with Cancel and must keep `head-office.orbix`. The second is confirmed and must leave `villa-rosa.orbix` as the only file, with the Villa Rosa entry and its bytes as they were.

That test also expects `closed` to be 0 and Close Project to stay enabled. The existing test of the open project expects `closed` to be 1 after its removal, so the two now mark both sides of the same decision. A dialog that closed the editor's project on any removal would satisfy the old test and fail the new one.

The buttons deserve a case of their own, because two independent conditions drive them. I show the dialog once without an open project and once with Villa Rosa open, and I select Office both times. Open, Rename, Export, Clone and Remove must be enabled after the click in both rounds. Close Project must follow the open project alone, before and after the selection. I make no claim about the other five before the click, since the dialog might select the open project by itself.

For Create New, the present lines go straight from the number of listed projects to the listed name. The wizard's result is what the editor really works from, so I check that exactly one arrives and what it holds: the trimmed "Villa Rosa", Maya, United Kingdom, Manchester and the password as typed. `ProjectWizardResult` documents the password as unchanged, so the expected value is "s3cret".

The failing Create New gets a related check. A message that starts with "Could not create the project: " does not say by itself whether the wizard was completed. With one recorded result named "Garden House", it is clear that the failure comes after the wizard has handed over its values. Next to it stands the opposite case: a wizard that gets a name and is then rejected must record nothing, list nothing and write nothing, and it must leave the manager open.

Several of these tests answer a confirmation with one click, and three existing places spell out the same lambda for it. I gather that into `answerConfirm`, and put `escapePrompt` beside it. The confirmation that also checks its window title keeps its own handler, because the title check belongs to that test. Both helpers install a handler through `onNextDialog`, so they have to be called before the click that opens the dialog, as elsewhere in these tests.

I leave a few points open on purpose. I do not expect a particular selection after a removal, nor a message after an abandoned rename, because I would be guessing at what the dialog intends. The new expectations rest on the documented callbacks, on the index into the whole list and on file naming that these tests already rely on. The program therefore needs no change, and the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -111,6 +112,22 @@
     // Cards are found by an object name that ends in the project's name exactly as listed, so
     // case, spaces and markup characters must match.
     click(child<QWidget>(dialog, QString::fromStdString("project-card-" + name)));
+  }
+
+  // Clicks the button with that label in the next confirmation. It has to be called before the
+  // click that opens the confirmation.
+  static void answerConfirm(const QString& label) {
+    onNextDialog("confirm-dialog", [label](QDialog& confirm) { click(button(confirm, label)); });
+  }
+
+  // Types the text into the next prompt and leaves the prompt with Escape, so the text must not be
+  // used.
+  static void escapePrompt(const QString& typed) {
+    onNextDialog("project-manager-name-dialog", [typed](QDialog& prompt) {
+      auto* field = child<QLineEdit>(prompt, "project-manager-name-field");
+      field->setText(typed);
+      QTest::keyClick(field, Qt::Key_Escape);
+    });
   }
 
   // Fills the new-project wizard, once it shows, with the project name and Maya from Manchester as
@@ -172,6 +189,15 @@
     return names;
   }
 
+  // The content of each file in the folder under its name, for checks that an action wrote nothing:
+  // a file rewritten in place keeps its name. The folder must exist here too.
+  std::map<std::string, std::string> bytesInProjectsFolder() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : filesInProjectsFolder())
+      bytes[name] = fileBytes(home.projectsFolder() / name);
+    return bytes;
+  }
+
   // The projects folder is derived from HOME, so this redirects saving away from the user's real
   // documents. Being declared first, it is set up before the other members and destroyed after
   // them.
@@ -247,6 +273,19 @@
   EXPECT_TRUE(button(*dialog, "Rename")->isEnabled());
   search->clear();
   EXPECT_EQ(dialog->selectedIndex(), 1u);
+
+  // Renaming while the card is hidden reaches the hidden project. Taken as a position among the
+  // visible cards, index 1 would be Beach Villa.
+  search->setText("villa");
+  answerPrompt("Office Block");
+  click(button(*dialog, "Rename"));
+  ASSERT_EQ(projects.size(), 3u);
+  EXPECT_EQ(projects[0].name, "Villa Rosa");
+  EXPECT_EQ(projects[1].name, "Office Block");
+  EXPECT_EQ(projects[1].file, home.projectsFolder() / "office-block.orbix");
+  EXPECT_EQ(projects[2].name, "Beach Villa");
+  search->clear();
+  EXPECT_EQ(cardNames(*dialog), (std::vector<std::string>{"Villa Rosa", "Office Block", "Beach Villa"}));
 }
 
 // A folder of many projects: a search lays out the cards together, not the whole list again for every
@@ -373,7 +412,7 @@
   EXPECT_TRUE(dialog->isVisible());
 
   // The dialog now knows the new file as the open one: removing it closes the project.
-  onNextDialog("confirm-dialog", [](QDialog& confirm) { click(button(confirm, "Remove")); });
+  answerConfirm("Remove");
   click(button(*dialog, "Remove"));
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(projects.empty());
@@ -400,7 +439,7 @@
   ASSERT_EQ(projects[2].file, cloneFile);
 
   clickCard(*dialog, "Office");
-  onNextDialog("confirm-dialog", [](QDialog& confirm) { click(button(confirm, "Remove")); });
+  answerConfirm("Remove");
   // Removing an entry whose file is already gone has to succeed and drop the card, and must leave
   // the clone's file in place.
   click(button(*dialog, "Remove"));
@@ -432,6 +471,93 @@
   EXPECT_EQ(shown.toStdString(), "\"" + markup.name + "\" and its saved file will be permanently deleted.");
   EXPECT_FALSE(pictureRead);
   EXPECT_EQ(projects.size(), 1u);
+}
+
+// A text typed into a prompt counts once it is confirmed. Left with Escape, the prompt changes neither
+// the list nor a byte in the projects folder, and the editor hears nothing of it.
+TEST_F(ProjectManagerDialogTest, APromptLeftWithEscapeChangesNothing) {
+  addSaved("Villa Rosa");
+  const fs::path officeFile = *addSaved("Office").file;
+  const fs::path importable = home.path() / "Downloads" / "house.orbix";
+  writeBytes(importable,
+             R"({"schema":"orbisane-configurator-glimmet","version":1,"project":{"name":"House"}})");
+  const fs::path destination = home.path() / "USB" / "office.orbix";
+  const std::vector<ProjectEntry> listedBefore = projects;
+  const std::map<std::string, std::string> bytesBefore = bytesInProjectsFolder();
+  // Office is the open project, so a rename that went through would also reopen it.
+  const auto dialog = showDialog(officeFile);
+  clickCard(*dialog, "Office");
+
+  struct Case {
+    const char* action;
+    std::string typed;
+  };
+  // Each text would be accepted if it were confirmed.
+  const Case cases[] = {
+      {"Rename", "Head Office"},
+      {"Clone", "Second Office"},
+      {"Import", importable.string()},
+      {"Export", destination.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    escapePrompt(QString::fromStdString(c.typed));
+    click(button(*dialog, c.action));
+    EXPECT_EQ(projects, listedBefore);
+    EXPECT_EQ(bytesInProjectsFolder(), bytesBefore);
+    EXPECT_EQ(dialog->selectedIndex(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(ProjectManagerDialogTest, ChangesToAnotherProjectLeaveTheOpenOneAlone) {
+  const ProjectEntry villa = addSaved("Villa Rosa", "Maya");
+  const fs::path officeFile = *addSaved("Office").file;
+  const std::string villaBytes = fileBytes(*villa.file);
+  const auto dialog = showDialog(*villa.file);
+  clickCard(*dialog, "Office");
+  answerPrompt("Head Office");
+  click(button(*dialog, "Rename"));
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[1].name, "Head Office");
+  EXPECT_FALSE(fs::exists(officeFile));
+  EXPECT_TRUE(opened.empty());
+
+  // A removal that is called off keeps the entry and its file.
+  answerConfirm("Cancel");
+  click(button(*dialog, "Remove"));
+  EXPECT_EQ(projects.size(), 2u);
+  EXPECT_TRUE(fs::exists(home.projectsFolder() / "head-office.orbix"));
+
+  answerConfirm("Remove");
+  click(button(*dialog, "Remove"));
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0], villa);
+  EXPECT_EQ(fileBytes(*villa.file), villaBytes);
+  EXPECT_EQ(filesInProjectsFolder(), std::set<std::string>{"villa-rosa.orbix"});
+  // Villa Rosa is still the open project, so it can still be closed.
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(button(*dialog, "Close Project")->isEnabled());
+}
+
+// Five actions apply to the selected card. Close Project applies to the open project, whichever card
+// is selected.
+TEST_F(ProjectManagerDialogTest, TheSelectionAndTheOpenProjectEnableTheirOwnActions) {
+  const fs::path villaFile = *addSaved("Villa Rosa").file;
+  addSaved("Office");
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Villa Rosa is open" : "no project is open");
+    const auto dialog = showDialog(open ? std::optional<fs::path>(villaFile) : std::nullopt);
+    EXPECT_EQ(button(*dialog, "Close Project")->isEnabled(), open);
+    clickCard(*dialog, "Office");
+    for (const char* label : {"Open", "Rename", "Export", "Clone", "Remove"}) {
+      EXPECT_TRUE(button(*dialog, label)->isEnabled()) << label;
+    }
+    EXPECT_EQ(button(*dialog, "Close Project")->isEnabled(), open);
+  }
 }
 
 TEST_F(ProjectManagerDialogTest, ImportOfABrokenFileShowsTheErrorAndAddsNothing) {
@@ -622,7 +748,7 @@
 TEST_F(ProjectManagerDialogTest, CloseProjectAsksFirstAndFromGatewayClosesBeforeItCalls) {
   const fs::path file = *addSaved("Villa Rosa").file;
   const auto dialog = showDialog(file);
-  onNextDialog("confirm-dialog", [](QDialog& confirm) { click(button(confirm, "Cancel")); });
+  answerConfirm("Cancel");
   click(button(*dialog, "Close Project"));
   EXPECT_EQ(closed, 0);
 
@@ -680,6 +806,14 @@
 
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_EQ(projects.size(), 1u);
+  // The editor gets one result, with the name trimmed and the country and city resolved. The
+  // password arrives as typed.
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].projectName(), "Villa Rosa");
+  EXPECT_EQ(created[0].ownerName(), "Maya");
+  EXPECT_EQ(created[0].ownerCountry(), "United Kingdom");
+  EXPECT_EQ(created[0].ownerCity(), "Manchester");
+  EXPECT_EQ(created[0].password(), "s3cret");
   // The wizard received "  Villa Rosa ", so the listed name and the saved one are both trimmed.
   EXPECT_EQ(projects[0].name, "Villa Rosa");
   EXPECT_EQ(projects[0].ownerName, "Maya");
@@ -709,6 +843,23 @@
   EXPECT_EQ(fileBytes(*projects[0].file).find("s3cret"), std::string::npos);
 }
 
+TEST_F(ProjectManagerDialogTest, AWizardCalledOffCreatesNoProject) {
+  addSaved("Villa Rosa");
+  const std::map<std::string, std::string> bytesBefore = bytesInProjectsFolder();
+  const auto dialog = showDialog();
+  onNextDialog("project-wizard-dialog", [](QDialog& wizard) {
+    child<QLineEdit>(wizard, "project-wizard-project-name-field")->setText("Garden House");
+    wizard.reject();
+  });
+  click(button(*dialog, "Create New"));
+
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(projects.size(), 1u);
+  EXPECT_EQ(cardNames(*dialog), std::vector<std::string>{"Villa Rosa"});
+  EXPECT_EQ(bytesInProjectsFolder(), bytesBefore);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ProjectManagerDialogTest, ACreateNewThatFailsListsNoProject) {
   addSaved("Villa Rosa");
   // Where the projects folder should be there is a file: nothing can be written into it.
@@ -722,6 +873,9 @@
   click(button(*dialog, "Create New"));
 
   EXPECT_TRUE(dialog->isVisible());
+  // The wizard was completed and handed over its result, so the failure comes after it.
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].projectName(), "Garden House");
   EXPECT_TRUE(shownMessage(*dialog, "project-manager-message").startsWith("Could not create the project: "));
   EXPECT_EQ(projects.size(), 1u);
   EXPECT_EQ(cardNames(*dialog), std::vector<std::string>{"Villa Rosa"});
